In a fault rule, the delay of a late reply can only be a bare number of milliseconds. Someone simulating a slow controller has to count zeros, and "late=2s" is refused even though its meaning is obvious. Accept whole numbers of seconds or milliseconds with the suffix "s" or "ms", keep bare numbers as milliseconds, and describe the suffixes in the syntax help.

Truncate, Late, Noise and Length share one branch in FaultRule::parse, and that branch reads a given argument with toInt. This helper passes the whole text to QString::toInt, so any trailing letter makes the conversion fail. That is right for byte counts and digit counts. The argument of Late is a duration, though, and a duration is naturally written with a unit. Today "late=2000" stores 2000 in r.argument, while "late=2s" and "late=2000ms" are both refused with "late needs a whole number".

I want the unit resolved while parsing, so that r.argument still holds plain milliseconds. FaultRule then needs no new field, and the code that applies the delay should not have to know about units. The rule that the simulator prints through toString probably keeps showing milliseconds too, since the number is all that is stored. Teaching toInt itself about suffixes would be shorter, but toInt also serves the other kinds, and "noise=3s" would then be accepted with a meaningless value. A separate helper, toMilliseconds, selected only for Kind::Late, avoids that. It has the same signature as toInt, so the branch can pick one of the two and keep a single failure path with its present message.

The order of the suffix checks matters, because "ms" also ends in "s". The helper therefore tests for "ms" first; otherwise "2000ms" would be treated as seconds with the number "2000m" and fail. Seconds are multiplied by 1000 in qint64, because the product can exceed int even when the number of seconds fits. With "late=3000000s" the product is 3000000000, which does not survive the conversion to int, so the rule is refused instead of getting a wrapped delay. A suffix without a number, as in "late=s", leaves empty text for toInt and is refused as well. Fractions such as "late=1.5s" stay refused, and the whole-number message still fits them; "late=1500ms" expresses the same delay.

With the new helper, "late=2s" and "late=2000ms" both store 2000, and "late=2000" stores 2000 as before. A plain "late" has no argument, so the conversion is still skipped and the default of 500 remains. "late=0s" converts to 0, so it meets the same requirement of more than 0 that applies to "late=0". The help text has to mention the suffixes, because the simulator's own help output includes syntaxHelp and users would look for them there.

A test should pin down that "late=2s:FR" and "late=2000ms:FR" give the same rule as "late=2000:FR". It should also check that "late=s:FR", "late=1.5s:FR" and "late=3000000s:FR" are refused, and that "noise=3s:FR" is still refused, which shows that the suffix belongs to Late alone. The format comment in the header describes the argument as MS; that remains correct, although it does not mention the suffixes.

@@ -44,6 +44,23 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a delay into milliseconds: "2000" and "2000ms" are milliseconds, "2s" is seconds. "ms" is
+// tested first because it ends in "s" too. A delay in seconds that does not fit an int of
+// milliseconds is refused.
+bool toMilliseconds(const QString& text, int* value)
+{
+    if (text.endsWith(QLatin1String("ms")))
+        return toInt(text.left(text.size() - 2), value);
+    if (!text.endsWith(QLatin1Char('s')))
+        return toInt(text, value);
+    int seconds = 0;
+    if (!toInt(text.left(text.size() - 1), &seconds))
+        return false;
+    const qint64 milliseconds = qint64(seconds) * 1000;
+    *value = int(milliseconds);
+    return *value == milliseconds;
 }
 
 } // namespace
@@ -133,7 +150,10 @@
         // Late, Noise, Length: Noise is offset 2 and gets 3.
         const int defaults[] = {-1, 500, 3, -1};
         r.argument = defaults[int(r.kind) - int(Kind::Truncate)];
-        if (hasArgument && !toInt(argument, &r.argument))
+        // Only Late is a duration, so only its argument may carry a unit; r.argument is always in
+        // milliseconds for it.
+        const auto readArgument = r.kind == Kind::Late ? toMilliseconds : toInt;
+        if (hasArgument && !readArgument(argument, &r.argument))
             return fail(QStringLiteral("%1 needs a whole number").arg(kindText));
         // Length accepts any nonzero value (negative shortens), the others need more than 0.
         // Checked only for a given argument, so the default -1 passes: "truncate=0" fails,
@@ -276,7 +296,8 @@
         "           deaf          lose the request: do nothing, send nothing\n"
         "           garble        reply header \"0100x\" instead of \"0100X\"\n"
         "           truncate[=N]  send only the first N reply bytes (default: half)\n"
-        "           late[=MS]     send the reply MS ms late (default 500)\n"
+        "           late[=MS]     send the reply MS ms late (default 500);\n"
+        "                         2000ms and 2s mean the same as 2000\n"
         "           noise[=N]     N noise bytes before the STX (default 3)\n"
         "           length[=D]    file read record D hex digits longer, negative\n"
         "                         shorter (default -1); FR only\n"
